zProfilerPage::Line treats any text as a single row. When the text contains a line feed, the cursor still moves down by one step, so the next line is printed over the second row, and a text that begins near the bottom of a column does not continue in the next one. Each row of such a text should take its own step and follow the usual column wrapping, including the caller's choice to keep the column. A single-row text must look and advance as it does today, also when it ends with one line feed.

Line does two things at present: it passes the whole text to Write, then calls Advance once. Advance adds m_layout.step to y and wraps when y passes m_layout.wrap. Nothing in that path looks at the content of the text, so the cursor moves by one step however many rows the text has.

The text itself may well have several rows. The font interface that the renderer uses measures a line up to the end or a line feed and reports the widest line of a text, so the renderer's Write probably breaks at line feeds and places later rows by its own line height. The page knows nothing about those rows. The result is that the next call to Line starts roughly where the second row has been drawn, and the two are printed over each other.

With the scene layout, y starts at 0.05 and the step is 0.021. For the text "a\nb", the present code makes one Write at 0.05 and leaves y at 0.071. Row "b" is drawn somewhere below "a", and the next line begins at 0.071, close to or on top of "b". With the new loop, "a" is written at 0.05, "b" at 0.071, and y ends at 0.092, which is free space.

The bottom of a column shows the second half of the problem. If y is about 0.953, the present code writes both rows from there, so "b" ends up below the wrap limit of 0.958, and only afterwards does the cursor move to the next column. In the new code the step after "a" takes y to about 0.974. That is past the limit, so x moves one column to the right and y returns to 0.05. Row "b" is written there, and the cursor finishes at 0.071 in the new column.

I considered counting the line feeds and adding that many steps after a single Write. That is shorter, but it is only right if the renderer's row spacing equals the layout's step, and nothing ties those two values together. It also cannot move the remaining rows to another column, because the renderer receives one position for the whole text. Splitting the text in Line and calling Advance between the rows solves both, and the wrapping rule stays in one place. keepColumn goes to each of those Advance calls, so a caller who keeps the column gets that for every row.

I leave Write alone. It takes a fixed position and moves no cursor, so it has no step that could be wrong, and the project profiler calls it directly with its own coordinates. Line is the function that promises a cursor that is ready for the next line, so the splitting belongs there.

A line feed at the very end of the text needs a decision. If it started another row, "a\n" would move the cursor by two steps, where it moves by one today, and any caller that ends its text that way would get gaps. FindRowEnd therefore reports a line feed only if another character follows it. "a\n" stays one row and is passed on unchanged, while "a\n\n" is two rows, the second of them blank. A blank row before the last one costs a step but no renderer call, since there is nothing to draw.

The renderer takes terminated text, so the rows before the last must be copied. I use one std::string for the whole call, so its storage is reused from row to row. A fixed buffer on the stack would avoid the heap, but it would cut long rows, and that is a new limit I do not want. The last row needs no copy because it already ends at the text's terminator. A text with a single row therefore skips the loop and reaches Write with the same pointer, position and colour as now.

A page that cannot write must still move its cursor, because Line calls Advance today whatever Write does. The loop keeps that: it skips the copy and the Write when m_canWrite is false, but it calls Advance for every row, so the cursor takes the same path on both kinds of page. FindRowEnd also accepts a null text, because such a page currently passes one through harmlessly and strchr would not.

A test should use a renderer that records its Write calls. "a\nb" must give a shadow and a coloured call for each row, one step apart, with the cursor two steps down. The same text started just above the wrap limit must put "b" at the top of the next column, or at the top of the same column with keepColumn set. I would also pin "a" and "a\n" at one step each, "a\n\nb" at three steps with no renderer call for the blank row, and a page without a renderer ending at the same cursor position as one that writes.

@@ -1,6 +1,8 @@
 /*
  * Implements the profiler overlay's shared parts. zProfilerPage writes shadowed text and moves a
- * cursor down a column and across to new columns. zProfilerGraph keeps one zProfilerRing per
+ * cursor down a column and across to new columns. A text with line feeds that is given to its Line
+ * takes one cursor step per row, so its rows wrap like separate lines and the next line starts
+ * below the last of them. zProfilerGraph keeps one zProfilerRing per
  * timing series, pushes a sample into each series' ring at most once per UpdatePeriod clock units,
  * and retunes its vertical scale from the largest sample in any ring. ProfilerGraphSegments turns
  * one ring and that scale into polyline segments in the 320 x 160 graph picture. Reset must come
@@ -9,7 +11,9 @@
  */
 #include "engine/profiler.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "render/render_font.h"
 #include "render/renderer.h"
@@ -44,6 +48,18 @@
 const f32 ProfilerGraphClip[4] = {8.0f, 28.0f, 312.0f, 152.0f};
 
 // zProfilerPage
+
+namespace {
+
+// The line feed that ends the first row of text when another row follows it, else null. A line
+// feed at the very end of the text starts no further row: "a\n" is one row, "a\n\n" is two, the
+// second of them blank. A null text has no further row either.
+const char* FindRowEnd(const char* text) {
+    const char* lineFeed = text ? std::strchr(text, '\n') : nullptr;
+    return lineFeed && lineFeed[1] ? lineFeed : nullptr;
+}
+
+} // namespace
 
 zProfilerPage::zProfilerPage(zRenderer* renderer, zRenderFont* font, const zProfilerLayout& layout)
     : m_renderer(renderer), m_font(font), m_layout(layout),
@@ -69,6 +85,21 @@
 }
 
 void zProfilerPage::Line(f32& x, f32& y, const char* text, const f32* color, bool keepColumn) const {
+    // The renderer knows neither the layout's step nor its wrap, so the rows of a text with line
+    // feeds are written one by one, each at its own cursor position.
+    std::string row;
+    while (const char* rowEnd = FindRowEnd(text)) {
+        // The renderer takes terminated text, so a row that is followed by another is copied out.
+        // A blank row has nothing to draw and only takes its step.
+        if (m_canWrite && rowEnd != text) {
+            row.assign(text, rowEnd);
+            Write(x, y, row.c_str(), color);
+        }
+        // A page that cannot write moves its cursor all the same.
+        Advance(x, y, keepColumn);
+        text = rowEnd + 1;
+    }
+    // The last row, or the whole of a one-row text, is terminated already and needs no copy.
     Write(x, y, text, color);
     Advance(x, y, keepColumn);
 }
@@ -76,7 +107,8 @@
 void zProfilerPage::Advance(f32& x, f32& y, bool keepColumn) const {
     y += m_layout.step;
     // With ProfilerSceneLayout, y starts at 0.05 and steps by 0.021. The 44th advance reaches
-    // about 0.974, past 0.958, so a column holds about 44 lines.
+    // about 0.974, past 0.958, so a column holds about 44 rows. Line advances once per row, so a
+    // text of several rows can begin in one column and continue at the top of the next.
     if (y > m_layout.wrap) {
         if (!keepColumn) x += ProfilerColumnWidth;
         y = ProfilerColumnTop;
